The device-sync handle lets the UI register a callback for queued updates, but no test exercises it. Cover it: one call per queued update, and calls made on the worker's own thread after a real start. A UI that sleeps between updates depends on both.

The row loop that drains a `DeviceSyncHandle` sends each of `row.updates` with `try_send` and then checks what `drain_sync_events` returns. It installs no notifier, so it would still pass if `set_update_notifier` dropped the callback. The service header promises that the notifier runs on the worker's thread whenever an update is queued. The channel calls it after each queued value with the lock held. A UI that relies on this instead of polling would miss statuses if the wiring broke.

Counting belongs in the existing loop, because its rows already vary the number and kind of updates. Take a row holding two equal statuses: today only the outcome of the drain is checked, whereas with a counter `notified` must be 2, even though the drain later discards the second status as a duplicate. A row without updates must leave `notified` at 0. A plain `std::size_t` is enough, since these sends run on the test's own thread.

That loop has no worker, so it says nothing about which thread makes the call. For that I want a separate test that goes through `start_device_sync_with`. `HeldBroker` should keep the key request pending until the test answers it, which leaves time to install the notifier before the first status is sent. The thread that asked the broker is the worker's, so `notified_on` must equal `*asked_on`. If the notifier never ran, `notified_on` would keep its default id, which matches no running thread, and the comparison would fail.

Two details matter in the second test. The worker may send again while the test reads the id, so `notified_on` is atomic. It is also declared before the handle, so it outlives the handle and any late call. Reading it after `wait_for_change` is safe: the channel runs the notifier before releasing the lock that a drain needs, so a drained status implies that the call has already happened.

@@ -337,6 +337,22 @@
   EXPECT_TRUE(broker.stopped()) << "the request was not given up when the handle went";
 }
 
+TEST(StartDeviceSync, TheWorkersStatusCallsTheUpdateNotifierOnTheWorkersThread) {
+  testing::TempDir dir;
+  HeldBroker broker;
+  // Declared before the handle, whose worker may call the notifier until the handle has joined it.
+  std::atomic<std::thread::id> notified_on;
+  DeviceSyncHandle handle =
+      start_device_sync_with(DEVICE_SYNC_APP_NAME, fake_start(dir.path(), [&broker] { return broker.ask(); }));
+  // The broker still holds the request, so no status was sent before the notifier is in place.
+  handle.set_update_notifier([&notified_on] { notified_on = std::this_thread::get_id(); });
+  const std::optional<std::thread::id> asked_on = broker.asked_on();
+  ASSERT_TRUE(asked_on.has_value()) << "the broker was never asked";
+  broker.answer(counting_bytes(16));
+  ASSERT_TRUE(wait_for_change(handle));
+  EXPECT_EQ(notified_on.load(), *asked_on);
+}
+
 TEST(DeviceSyncHandle, DrainKeepsOnlyChangedStatusesAndPulledSnapshotsInOrder) {
   PeerRecord peer;
   peer.id = "A";
@@ -380,9 +396,13 @@
     auto [command_sender, command_receiver] = make_channel<SyncCommand>(SYNC_COMMAND_CAPACITY);
     auto [update_sender, update_receiver] = make_channel<SyncUpdate>(SYNC_UPDATE_CAPACITY);
     DeviceSyncHandle handle(std::move(command_sender), std::move(update_receiver), initial);
+    std::size_t notified = 0;
+    handle.set_update_notifier([&notified] { ++notified; });
     // The update queue must hold all of a row's updates, at most three here, without a worker
     // draining it.
     for (const auto& update : row.updates) ASSERT_TRUE(update_sender.try_send(update).sent());
+    // Every queued update notifies, also a status that the drain then discards as a duplicate.
+    EXPECT_EQ(notified, row.updates.size());
     auto drained = drain_sync_events(handle);
     EXPECT_EQ(drained.changed, row.changed);
     EXPECT_EQ(drained.pulled, row.pulled);
